On the two tabs that send settings to a receiver, the captions beside the input fields are separate labels with no link to the fields they describe. A screen reader user who tabs to a list, the PIN box or a mode spin box therefore hears a value or a control type, but not what the field is for.

Each of these fields should be announced with the caption shown next to it, and this should still work after the captions are switched to another language. Texts, control names, layout and tab order must stay as they are.

Both send pages build their forms the same way. A caption is created inline as a `QLabel` and put into column 0 of a `QGridLayout`, and the field goes into column 1 of the same row through a separate call. The caption pointer is dropped at once, so nothing records that `Label8` describes `tryb1`. Only the shared row number connects them, and a row number means something to a sighted user and to nobody else.

Qt has a standard way to express this link, the buddy of a `QLabel`. When a field has no accessible name of its own, Qt's accessibility layer looks for a sibling label whose buddy is that field, and it offers the label's text as the name or as a label relation, depending on the platform. None of the captions here has a buddy, so that search finds nothing for the eight fields: `serial`, `pin`, the two entry combos, `tryb1` and `tryb2` on the first page, and `serial2` and `tryb12` on the second.

The mode spin boxes show the effect most clearly. `modeSpin` starts them at 1, so a user who tabs from `tryb1` to `tryb2` meets two spin boxes that both hold 1, with nothing spoken to tell channel 1 from channel 2. The two entry combos have the same problem, because both ask for an entry number. These settings are sent to a receiver, so mixing the fields up has a real cost.

The obvious alternative is to call `setAccessibleName` on each field with the Polish caption. I reject it because it stores a second copy of the text. Widgets carry their design names so that the language table can find them, and the dialog handles the captions that depend on the language. A copied name would stay Polish after the visible caption had changed, unless the dialog learned to update it as well. With a buddy, the name is read from the label when it is asked for, so the current caption is always the one that counts.

I could also keep the grid code and add a `setBuddy` call for each caption. That would need eight new local variables for labels that are used for nothing else, and the next field could easily be added without its link. The two pages already repeat the same pattern of a caption in column 0, a field from column 1 and sometimes an extra in columns 2 and 3. I therefore put that pattern into a small local class, `SettingsForm`, whose `addRow` creates the caption, sets the buddy and places both widgets. A row added through it cannot lack the link.

`QFormLayout` would set buddies by itself when it is given caption strings, but it does not suit these pages. The captions need their design names, the default-PIN button shares the PIN row, and the three-line legend stands beside two rows at once. Keeping `QGridLayout` inside `SettingsForm` leaves the geometry alone.

The buddy lookup has one condition that matters here: it searches the siblings of the field, so the caption and the field need the same parent widget. Every field on these pages is created with `page` as its parent. `SettingsForm` takes the page from `pageLayout->parentWidget()`, which is that same widget because the `QVBoxLayout` is constructed on `page`. Each caption therefore becomes a sibling of its field, and the grid does not move either of them elsewhere.

The form adds its grid to the page layout in the constructor, whereas today that happens after the rows are filled. The visual order does not change. On both pages the form is created directly after the 6-pixel spacing, and nothing else goes into the page layout until the stretch that follows the form. The grid also has an owner from the start, so neither page needs a closing `addLayout` call.

The rows are counted instead of written out. `row_` starts at -1 and `addRow` raises it before placing anything, so the first page fills rows 0 to 5 in the order it uses now. `addBeside` puts the default-PIN button in row 1, columns 2 and 3, with the same left alignment. `addBesideLastRows(2, legend)` computes 5 - 2 + 1, which is 4, and spans two rows, so the legend keeps its place beside both mode spin boxes. On the second page `serial2` lands in row 0 and `tryb12` in row 1, with `lblTryb12` beside it.

Taking `Label8` as an example, the present code gives a label with the text "Tryb kanału 1:" in row 4, column 0, and its `buddy()` is null. With `addRow` the label has the same object name, text and cell, and `buddy()` returns `c.tryb1`. If the caption is later replaced with an English text through `setText`, the buddy stays set and the spin box is announced with the English caption.

Tab order needs some care, because Qt derives it from the order in which widgets join the window. I keep the fields and the button in their present sequence: `serial`, `pin`, `setDefaultPinButton`, the two entry combos, `tryb1`, `tryb2`. The captions are now created between them, but a plain label takes no keyboard focus, so the stops a user meets are the same.

A buddy has one visible side effect in general: an ampersand in the caption becomes a mnemonic marker instead of being drawn as a character. None of the eight captions contains one, so they look the same as before. It is still worth checking that the translated captions have no literal ampersand. If one were ever put there on purpose, it would give the field a keyboard shortcut, which is the usual Qt behaviour.

I leave the legends without buddies. The three legend lines on the first page describe the modes of two spin boxes together, and a label can have only one buddy. `lblTryb12` does belong to one spin box, but if it were also a buddy label, it would compete with `Label16` for the field's name. The caption should be what names a field, so `addBeside` only places its widget.

A test should build the controls into a plain `QWidget`, find each caption by object name and compare its `buddy()` with the matching pointer in `ReceiverConfigControls`, for all eight pairs. It should also change one caption with `setText` and confirm that the buddy is still set. A check that each caption and its field have the same `parentWidget()` would guard the condition the lookup depends on. For the layout, the grid positions of `setDefaultPinButton` and `lblTryb12` are good points to pin down, since those rows now come from a counter. `ReceiverConfigControls` keeps its members and `buildReceiverConfigControls` keeps its signature, so the dialog that calls it needs no change.

@@ -4,6 +4,8 @@
  * buildReceiverConfigControls creates the page widgets first, and each page builder then fills in
  * its own control pointers and lays them out on its page. No signal is connected here. The dialog
  * wires the controls and sets the captions that depend on the language.
+ * On the two send pages a SettingsForm lays out the fields and makes each field the buddy of its
+ * caption, so that a screen reader announces the field with the caption's current text.
  */
 #include "programmer/receiver_config_pages.h"
 
@@ -55,6 +57,48 @@
     button->setMinimumSize(120, 32);
     return button;
 }
+
+// The form of a send page: one row per field, with the caption in column 0, the field from column 1
+// on, and columns 2 and 3 free for something that belongs beside a narrow field.
+class SettingsForm {
+public:
+    // The page layout must already be installed on its page. The form takes the next place in it.
+    explicit SettingsForm(QVBoxLayout* pageLayout)
+        : page_(pageLayout->parentWidget()), grid_(new QGridLayout) {
+        // Column 3 takes the spare width, so a field that spans columns 1 to 3 grows with the
+        // dialog.
+        grid_->setColumnStretch(3, 1);
+        pageLayout->addLayout(grid_);
+    }
+
+    // Appends a row. The field becomes the buddy of its caption: Qt then derives the field's
+    // accessible name from the label, also after the language table has changed the label's text.
+    // Qt looks for such a label among the field's siblings, so the field must be a child of the
+    // page, as the caption is.
+    void addRow(const char* captionName, const QString& caption, QWidget* field,
+                int columnSpan = 1) {
+        ++row_;
+        auto* label = named<QLabel>(page_, captionName, caption);
+        label->setBuddy(field);
+        grid_->addWidget(label, row_, 0);
+        grid_->addWidget(field, row_, 1, 1, columnSpan);
+    }
+
+    // Puts a widget into columns 2 and 3 of the last row. It does not name the field.
+    void addBeside(QWidget* widget, Qt::Alignment alignment = {}) {
+        grid_->addWidget(widget, row_, 2, 1, 2, alignment);
+    }
+
+    // Puts a layout into columns 2 and 3, spanning the given number of rows up to the last one.
+    void addBesideLastRows(int rowCount, QLayout* layout) {
+        grid_->addLayout(layout, row_ - rowCount + 1, 2, rowCount, 2);
+    }
+
+private:
+    QWidget* page_;
+    QGridLayout* grid_;
+    int row_ = -1; // the last row added; -1 while the form is empty
+};
 
 void buildFirstPage(ReceiverConfigControls& c) {
     QWidget* page = c.mainModelPage;
@@ -72,11 +116,11 @@
     layout->addWidget(c.lblReczneMenu);
     layout->addSpacing(6);
 
-    auto* grid = new QGridLayout;
-    // Column 3 takes the spare width, so the receiver combo, which spans columns 1 to 3, grows
-    // with the dialog.
-    grid->setColumnStretch(3, 1);
+    // The fields are created in the order of their rows, which is also their tab order.
+    SettingsForm form(layout);
     c.serial = named<QComboBox>(page, "serial");
+    // The receiver combo spans columns 1 to 3, so it grows with the dialog.
+    form.addRow("Label4", QStringLiteral("Nowy numer obiektu:"), c.serial, 3);
     // This is only the initial text; prepare replaces it with the database's default PIN when a
     // database is loaded.
     c.pin = named<QLineEdit>(page, "pin", QStringLiteral("123456"));
@@ -86,29 +130,21 @@
     c.pin->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), c.pin));
     c.pin->setMaximumWidth(90);
+    form.addRow("Label3", QStringLiteral("Nowy PIN:"), c.pin);
     c.setDefaultPinButton =
         named<QPushButton>(page, "Button3", QStringLiteral("Ustaw jako domyślny"));
+    form.addBeside(c.setDefaultPinButton, Qt::AlignLeft);
     // Their items are filled by the dialog's prepare, not here.
     c.relay1EntryCombo = named<QComboBox>(page, "ComboBox1");
     c.relay2EntryCombo = named<QComboBox>(page, "ComboBox2");
     for (QComboBox* box : {c.relay1EntryCombo, c.relay2EntryCombo})
         box->setMinimumWidth(90);
+    form.addRow("Label6", QStringLiteral("Kanał 1 to wjazd nr.:"), c.relay1EntryCombo);
+    form.addRow("Label7", QStringLiteral("Kanał 2 to wjazd nr.:"), c.relay2EntryCombo);
     c.tryb1 = modeSpin(page, "tryb1");
     c.tryb2 = modeSpin(page, "tryb2");
-
-    grid->addWidget(named<QLabel>(page, "Label4", QStringLiteral("Nowy numer obiektu:")), 0, 0);
-    grid->addWidget(c.serial, 0, 1, 1, 3);
-    grid->addWidget(named<QLabel>(page, "Label3", QStringLiteral("Nowy PIN:")), 1, 0);
-    grid->addWidget(c.pin, 1, 1);
-    grid->addWidget(c.setDefaultPinButton, 1, 2, 1, 2, Qt::AlignLeft);
-    grid->addWidget(named<QLabel>(page, "Label6", QStringLiteral("Kanał 1 to wjazd nr.:")), 2, 0);
-    grid->addWidget(c.relay1EntryCombo, 2, 1);
-    grid->addWidget(named<QLabel>(page, "Label7", QStringLiteral("Kanał 2 to wjazd nr.:")), 3, 0);
-    grid->addWidget(c.relay2EntryCombo, 3, 1);
-    grid->addWidget(named<QLabel>(page, "Label8", QStringLiteral("Tryb kanału 1:")), 4, 0);
-    grid->addWidget(c.tryb1, 4, 1);
-    grid->addWidget(named<QLabel>(page, "Label9", QStringLiteral("Tryb kanału 2:")), 5, 0);
-    grid->addWidget(c.tryb2, 5, 1);
+    form.addRow("Label8", QStringLiteral("Tryb kanału 1:"), c.tryb1);
+    form.addRow("Label9", QStringLiteral("Tryb kanału 2:"), c.tryb2);
 
     auto* legend = new QVBoxLayout;
     legend->setSpacing(0);
@@ -117,9 +153,9 @@
     c.lblTryb3 = named<QLabel>(page, "lblTryb3");
     for (QLabel* l : {c.lblTryb1, c.lblTryb2, c.lblTryb3})
         legend->addWidget(l);
-    // The three-line legend takes rows 4 and 5 in columns 2 and 3, beside both mode spin boxes.
-    grid->addLayout(legend, 4, 2, 2, 2);
-    layout->addLayout(grid);
+    // The three-line legend stands beside the last two rows, those of both mode spin boxes. It
+    // describes the two together, so its labels have no buddy.
+    form.addBesideLastRows(2, legend);
     layout->addStretch(1);
 
     c.mainModelSendButton = sendButton(page, "Button1");
@@ -133,19 +169,15 @@
         boldLabel(page, "Label14", QStringLiteral("Zdalna zmiana ustawień obiektu"));
     layout->addWidget(c.secondModelHeading);
     layout->addSpacing(6);
-    auto* grid = new QGridLayout;
-    grid->setColumnStretch(3, 1);
+    SettingsForm form(layout);
     c.serial2 = named<QComboBox>(page, "serial2");
+    form.addRow("Label13", QStringLiteral("Nowy numer obiektu:"), c.serial2, 3);
     // The second page has one mode spin box; the dialog updates lblTryb12 whenever its value
     // changes.
     c.tryb12 = modeSpin(page, "tryb12");
+    form.addRow("Label16", QStringLiteral("Tryb kanału 1:"), c.tryb12);
     c.lblTryb12 = named<QLabel>(page, "lblTryb12");
-    grid->addWidget(named<QLabel>(page, "Label13", QStringLiteral("Nowy numer obiektu:")), 0, 0);
-    grid->addWidget(c.serial2, 0, 1, 1, 3);
-    grid->addWidget(named<QLabel>(page, "Label16", QStringLiteral("Tryb kanału 1:")), 1, 0);
-    grid->addWidget(c.tryb12, 1, 1);
-    grid->addWidget(c.lblTryb12, 1, 2, 1, 2);
-    layout->addLayout(grid);
+    form.addBeside(c.lblTryb12);
     layout->addStretch(1);
     c.secondModelSendButton = sendButton(page, "Button6");
     layout->addWidget(c.secondModelSendButton, 0, Qt::AlignRight);
